The tests for the Back key hold just one capture at a time. They therefore say nothing about the rule that matters when modal widgets are stacked: the newest capture still held gets Back, in whatever order the captures are given up. The Android back key, which the event system promises to treat like Escape, is not tested either. Please cover both, including that Android Back counts on release and goes to a capture when one is held. A mistake here would close the wrong dialog or leave Back dead on a phone.

The capture half of the Back key test works with a single capture. It takes one id, checks that `captured` is 1 after a Back, calls `ReleaseBackKey(id)`, sends Back again and expects `BackKeyReleased()` to be true. That proves a capture can take the key and give it up. With only one entry, though, the oldest capture and the newest are the same, so the test cannot tell which of several would be chosen.

The declaration in `EventSystem.h` is explicit that a modal widget takes Back while it is open and that the newest capture gets it. `ReleaseBackKey` takes an id, which suggests that captures may be given up in any order. Both promises matter as soon as a popup opens over a dialog, and neither is pinned down by a test that holds one capture.

Two plausible mistakes show the gap. Suppose `ReleaseBackKey` ignored its argument and dropped the last capture. With one capture held, the result is the same, and the present checks pass. Suppose instead that Back went to the oldest capture. With one capture, `captured` still becomes 1, and the present checks pass again. I want a case in which both mistakes give a visibly different result.

Three captures are the smallest number that covers everything in one sequence. I name them page, dialog and popup, in the order they are taken, and give up dialog first. The next Back must log `popup.back`. If release dropped the last capture regardless of id, popup would be gone and the log would read `dialog.back`. If the oldest capture won, it would read `page.back`. After popup is released, Back must reach page, so the log becomes `popup.back`, `page.back`. If dialog were still registered by then, it would appear in the log instead of page.

The last step releases page and sends Back once more. Now `BackKeyReleased()` must be true and the log must not grow. The existing single-capture test has the same small hole at its end: it checks that Back is reported after the release, but not that the old callback stays quiet. A repeated check that `captured` is still 1 closes it. Without that check, an implementation that reported the key and also ran the released callback would pass.

For recording I prefer the shared `log` to one counter per capture. The fixture already owns that vector, and one `ElementsAre` states who was called, how often and in what order. A small fixture helper that registers a capture writing its name plus `.back` keeps the test short and matches the style of the existing entries such as `button.down`. It returns the `BackKeyCaptureId`, because the releases need it.

On the SDL side, the existing case builds an `SDL_Event` by hand with `SDL_KEYUP` and `SDLK_ESCAPE`, and expects `HandleSdlEvent` to take it. The comment on `HandleSdlEvent` names the Android back key next to Escape, and SDL calls that key `SDLK_AC_BACK`. A second key case would repeat the same hand-built event several times, so I move the construction into a fixture helper that takes the event type and the key symbol and returns what `HandleSdlEvent` returns. The Escape case then sends the same event through it, and its expectation stays the same.

The Android case should follow the neighbouring one for the mouse back button, where Back belongs to the release. After `SDL_KEYDOWN` and a frame, `BackKeyReleased()` must be false. After `SDL_KEYUP` and a frame it must be true, and one frame later it must be false again. I leave the return value for the key press unchecked, because the header promises only that a release is taken and says nothing definite about the press. The effect on Back is the part worth fixing in a test.

The same case then takes a capture named dialog and sends another `SDL_KEYUP`. The expected result is `dialog.back` in the log and `BackKeyReleased()` false. This joins the two halves of the work: the key that phone users actually press has to obey captures just as the direct `BackKey()` call does. Without this step, the platform key could be reported to the screen behind an open dialog while the tests based on `BackKey()` stayed green.

I leave out a capture that releases itself from inside its own callback. It is a natural thing for a dialog to do, but the header does not say whether it is allowed, so a test would be inventing a rule. Each new expectation rests on a sentence in the header or on behaviour that the existing checks already show. Input still takes effect at the next `Frame()`, so I run a frame before reading any result. The opening comment of the file lists what the cases cover, and it should now mention the choice of who gets Back.

@@ -3,8 +3,8 @@
  * and in what order. Recorder components on the boxes append entries such as "button.down" to one
  * shared log, so the order can be compared across nodes as well as within one. Input is queued up
  * by calls on the event system, and a frame is run before its effects are read. The cases cover
- * hit testing, the life of a press, the change from press to drag, and failing or vanishing
- * handlers.
+ * hit testing, the life of a press, the change from press to drag, failing or vanishing
+ * handlers, and who gets the Back key.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -28,6 +28,19 @@
 
 class EventSystemTest : public testing::UiTestScene {
 protected:
+    // Hands the event system a key event as SDL would. Returns whether the event was taken.
+    bool SendKey(uint32_t type, SDL_Keycode sym) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = sym;
+        return events->HandleSdlEvent(event);
+    }
+
+    // Captures Back; each time the capture gets the key, "<name>.back" goes into the log.
+    EventSystem::BackKeyCaptureId CaptureBack(const char* name) {
+        return events->CaptureBackKey([this, name] { log.push_back(std::string(name) + ".back"); });
+    }
+
     std::vector<std::string> log;
 };
 
@@ -241,6 +254,31 @@
     events->BackKey();
     Frame();
     EXPECT_TRUE(events->BackKeyReleased());
+    EXPECT_EQ(captured, 1);
+}
+
+TEST_F(EventSystemTest, BackGoesToTheNewestCaptureStillHeld) {
+    const auto page = CaptureBack("page");
+    const auto dialog = CaptureBack("dialog");
+    const auto popup = CaptureBack("popup");
+    // Giving up a capture in the middle must not take Back away from the newest one.
+    events->ReleaseBackKey(dialog);
+    events->BackKey();
+    Frame();
+    EXPECT_FALSE(events->BackKeyReleased());
+    EXPECT_THAT(log, ElementsAre("popup.back"));
+    // The dialog's capture is gone, so the page is next in line.
+    events->ReleaseBackKey(popup);
+    events->BackKey();
+    Frame();
+    EXPECT_FALSE(events->BackKeyReleased());
+    EXPECT_THAT(log, ElementsAre("popup.back", "page.back"));
+    // With no capture left, Back is reported again and no callback runs.
+    events->ReleaseBackKey(page);
+    events->BackKey();
+    Frame();
+    EXPECT_TRUE(events->BackKeyReleased());
+    EXPECT_THAT(log, ElementsAre("popup.back", "page.back"));
 }
 
 TEST_F(EventSystemTest, SdlMouseAndEscapeBecomePointerAndBack) {
@@ -257,13 +295,28 @@
     // The same event is reused, so the release has the position of the press and gives a click.
     event.type = SDL_MOUSEBUTTONUP;
     EXPECT_TRUE(events->HandleSdlEvent(event));
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    EXPECT_TRUE(events->HandleSdlEvent(key));
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDLK_ESCAPE));
     Frame();
     EXPECT_THAT(log, ElementsAre("button.down", "button.click"));
     EXPECT_TRUE(events->BackKeyReleased());
+}
+
+TEST_F(EventSystemTest, TheAndroidBackKeyIsBackOnRelease) {
+    SendKey(SDL_KEYDOWN, SDLK_AC_BACK);
+    Frame();
+    EXPECT_FALSE(events->BackKeyReleased());
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_TRUE(events->BackKeyReleased());
+    Frame();
+    EXPECT_FALSE(events->BackKeyReleased());
+
+    // A capture takes the platform's key just as it takes BackKey().
+    CaptureBack("dialog");
+    EXPECT_TRUE(SendKey(SDL_KEYUP, SDLK_AC_BACK));
+    Frame();
+    EXPECT_FALSE(events->BackKeyReleased());
+    EXPECT_THAT(log, ElementsAre("dialog.back"));
 }
 
 // The mouse's back button is Back on its release; its press is nothing, and no pointer moves.
